The listing download ignores the web proxy that the user has set. The transfer tool is started with the session's own arguments and the account password only, so on a network that lets traffic out through the proxy alone, the listing is prepared on the server and then cannot be fetched. The download should use the user's proxy, including its credentials, without putting the proxy password on the command line. A proxy that refuses the tool's connection must not block a download that works directly, and a failed attempt's trace line should tell when the proxy was used. Without a usable proxy, nothing should change.

The session fetches the listing with a child process. The start call passes mSettings.toolPath and downloadArguments(mSettings), and nothing else. The environment is the system environment plus RSYNC_PASSWORD, which carries the account password. Neither the arguments nor the variable that the session sets says anything about a proxy, so the tool is never told about the one the user has configured.

This matters most on a network where only the proxy may reach the outside. The session's web requests probably go through the proxy already, because ProxyController has requestProxyFor for exactly that purpose. The server would then be asked for the listing and would write it, and only the last leg would fail. Each retry would fail in the same way, since no attempt differs from the one before it.

ProxyController already defines how the transfer tool is told about a proxy. Its proxyArgument gives the option with user, address and port, and proxyPasswordEnvironment gives the variable with the password. I use both and do not build the option myself, so the format stays in one place. The password also stays out of the argument list, as the comment above downloadArguments demands for the account password.

For the lookup I call requestProxyFor with an https URL made from the storage server's name. This static function considers the settings file first and falls back to the environment when there is no such file, and its environment branch respects no_proxy for the host. Reading the settings file through initWithProxyDetailsFilePath would be the obvious alternative, but its interface promises only to read that file. I would then have to repeat the rules for the environment here.

requestProxyFor returns a ProxyData, while proxyArgument and proxyPasswordEnvironment belong to a ProxyController. I therefore fill a local controller through its four setters. That is slightly roundabout, but it needs no change in the proxy classes. The shared controller is no substitute, because it is meant for the proxy window on the main thread and this session runs on a worker thread.

Sending every attempt through the proxy would be the simplest rule, but it could break a setup that works today. Many web proxies permit tunnels to the HTTPS port only and refuse the port of a file transfer. A user with such a proxy may still have a direct way out for the tool, and that user's listing currently downloads. A strict rule would turn that download into a lasting failure.

So the routes alternate: odd attempts use the proxy and even attempts connect directly. The header sets kDownloadAttempts to 4, so each route gets two tries. I put the proxy first because a user who has set one expects it to be used, and because a direct connection on a closed network may hang until a timeout. The price is that a user whose proxy refuses the tool waits for one retry before the direct attempt succeeds.

I leave the pause between attempts as it is, even when the next attempt takes the other route. The header describes four attempts that are 180 seconds apart, and skipping the pause would make that description false. It would also shorten the period over which the session outlasts a storage server that is briefly unavailable. Compared with polling that runs every 300 seconds, one extra pause is tolerable.

Take a proxy "proxyhost" on port "3128" without a user name. Under the present lines, attempt 1 starts the tool with the list from downloadArguments, and attempt 2 does exactly the same. Under the new lines, attempt 1 starts it with "--proxy=:@proxyhost:3128" in front of that list, and attempt 2 starts it with the list alone. With the user name "backup" the option becomes "--proxy=backup@proxyhost:3128", and the environment of attempt 1 also receives the proxy password.

If the address is empty, or the port is not a number from 1 to 65535, the route stays empty. toUShort returns 0 both for text that is no number and for a value out of range, so one comparison covers those cases. A port of "" or "http" therefore gives a direct start and not an option the tool could not use. Inserting an empty environment adds nothing, so such a start has the same arguments and variables as now.

I do not extend downloadArguments itself. It is a public static function of the settings, the tests call it directly, and the proxy depends on the attempt as well as on the user's configuration. Keeping the option out means that callers get the same list as before. I put the option in front of the list, so that it precedes the account and folder arguments at the list's end, and I add a comment to the function that says where the proxy comes in.

When an attempt fails, the trace line should tell which route was used, because the two failures call for different remedies. downloadEnded receives only the attempt number, the exit code and the status, and its signature is declared in the header. Repeating the lookup there could give another answer if the settings have changed meanwhile. I ask the process for its arguments instead, since they record how this attempt was really started, even when the program could not be started.

The trace text changes only for an attempt that used the proxy. Exit code 10 on attempt 1 then reads "The listing download through the proxy failed (attempt 1, exit 10):" followed by the tool's errors. The direct attempt 2 reads "The listing download failed (attempt 2, exit 10):" as it does today. The tool's error text remains the last argument of the message, so a percent sign in it cannot be mistaken for a placeholder.

A test should use a small script as the tool that records its arguments and environment. With a proxy set and a script that fails once, the first start must have the proxy option as its first argument, and the second start must have none. The proxy password must be in the first start's environment and in neither argument list. A second case without a proxy should find exactly the list of downloadArguments. It remains to be checked that the binary behind toolPath is the tool that ProxyController's option is written for, which its documentation makes probable.

@@ -5,7 +5,8 @@
  * merges it. The long listing request runs beside the polling and can cut a poll's wait short when
  * it returns. finish() is the common exit: it latches mDone, stops what is still running and ends
  * the loop, and callbacks arriving later do nothing. Nothing here resets mDone, so an object
- * serves one run.
+ * serves one run. The requests go through the user's proxy when there is one; the download tries
+ * the proxy and the direct connection in turn, one route per attempt (see downloadRoute()).
  */
 #include "LDBListingSession.h"
 
@@ -69,6 +70,52 @@
     // Qt orders these codes by layer: connection errors, timeouts and proxy errors lie below
     // ContentAccessDenied (201), while a missing page (203) lies above it and counts as an answer.
     return error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
+}
+
+// What one download attempt adds to the start of the transfer tool so that it goes through the
+// user's proxy. Both members are empty for a direct connection.
+struct DownloadRoute {
+    QStringList arguments;
+    QProcessEnvironment environment;
+};
+
+// The proxy takes the odd attempts and the direct connection the even ones. A web proxy may refuse
+// the port of the transfer tool, and the direct connection then still gets its turn within the
+// usual number of attempts.
+bool isProxyAttempt(int attempt) {
+    return attempt % 2 == 1;
+}
+
+DownloadRoute downloadRoute(const QString& storageServer, int attempt) {
+    DownloadRoute route;
+    if (!isProxyAttempt(attempt))
+        return route;
+    // The URL serves only to look the proxy up by the rules that hold for the requests, the
+    // environment's list of hosts without a proxy included.
+    QUrl url;
+    url.setScheme(QStringLiteral("https"));
+    url.setHost(storageServer);
+    const ProxyData found = ProxyController::requestProxyFor(url);
+    // toUShort() gives 0 for a text that is no port number, too. The tool could not use such a
+    // proxy, so the attempt is made directly.
+    if (found.ipaddress().isEmpty() || found.port().toUShort() == 0)
+        return route;
+    // The controller knows how the tool takes its proxy: user, address and port as an argument,
+    // the password in the environment.
+    ProxyController proxy;
+    proxy.setIpaddress(found.ipaddress());
+    proxy.setPort(found.port());
+    proxy.setUserName(found.userName());
+    proxy.setPassword(found.password());
+    route.arguments = QStringList{proxy.proxyArgument()};
+    route.environment = proxy.proxyPasswordEnvironment();
+    return route;
+}
+
+// Tells from the arguments a download was started with, as the proxy settings may have changed
+// since. The proxy's argument always goes first.
+bool wentThroughProxy(const QProcess& download) {
+    return download.arguments().value(0).startsWith(QLatin1String("--proxy="));
 }
 
 bool writeText(const QString& path, const QString& text) {
@@ -150,7 +197,8 @@
 }
 
 // The password is not among the arguments, which other processes could see; the child gets it
-// through its environment.
+// through its environment. The proxy is not among them either: it depends on the attempt, and
+// downloadLDFUsingRSync() puts it in front of this list.
 QStringList LDBListingSession::downloadArguments(const Settings& s) {
     return {QStringLiteral("--compress"),
             QStringLiteral("-v"),
@@ -375,6 +423,10 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // rsync reads the password for a daemon connection from this variable.
     environment.insert(QStringLiteral("RSYNC_PASSWORD"), mSettings.password);
+    // Looked up for each attempt, so a proxy set between two attempts is used by the next one that
+    // takes the proxy. For a direct connection nothing is added.
+    const DownloadRoute route = downloadRoute(mSettings.storageServer, attempt);
+    environment.insert(route.environment);
     mDownload->setProcessEnvironment(environment);
     // Progress output is discarded; only the error stream is read, for the trace.
     mDownload->setStandardOutputFile(QProcess::nullDevice());
@@ -389,7 +441,9 @@
         if (error == QProcess::FailedToStart)
             downloadEnded(attempt, -1, QProcess::CrashExit);
     });
-    mDownload->start(mSettings.toolPath, downloadArguments(mSettings));
+    // The proxy's argument is an option, so it has to stand before the account and the folder that
+    // end the list.
+    mDownload->start(mSettings.toolPath, route.arguments + downloadArguments(mSettings));
 }
 
 void LDBListingSession::downloadEnded(int attempt, int exitCode, QProcess::ExitStatus status) {
@@ -402,7 +456,12 @@
         return;
     }
     const QString errors = QString::fromUtf8(mDownload->readAllStandardError()).trimmed();
-    trace(QStringLiteral("The listing download failed (attempt %1, exit %2): %3")
+    // The route is named because a proxy that refuses the tool and a server that cannot be reached
+    // call for different remedies.
+    const QString routeText =
+        wentThroughProxy(*mDownload) ? QStringLiteral(" through the proxy") : QString();
+    trace(QStringLiteral("The listing download%1 failed (attempt %2, exit %3): %4")
+              .arg(routeText)
               .arg(attempt)
               .arg(exitCode)
               .arg(errors.left(500)),
